The stock status wait benchmark types one date while another process holds the lock. It never shows what happens when the user corrects that date before the first save has got through, which is where a value could be lost. Let a case such as `15+5` type a second date five seconds after the first, and run that case by default as well. Each row should say whether the second date met a waiting save, and the file column should show `neu2` when the second date landed. Arguments that are not valid cases should be refused before anything runs.

The benchmark measures one user action per case. It types 01.03.2026 10:00:00 into the field, calls `commitTypedDate()`, and then waits until the status file contains 2026-03-01T10:00:00 or a message has been recorded. That answers whether the window stays responsive and whether one date survives the wait. It does not say what becomes of a date that the user enters while the first one is still waiting.

That second entry is a real path in the program. `JSONFormController` promises that a save called while another save of the same form waits does not wait a second time, and that its value goes with the waiting save. A user who sees a wrong date and retypes it relies on exactly this. A row that shows which of the two dates reached the file makes the promise visible next to the responsiveness figures, so this benchmark is the natural place for it.

The present lines cannot express such a case. The command line is a list of seconds, and the child process converts its argument with `std::atoi`. Given `15+5`, `std::atoi` stops at the plus sign and returns 15, so the run is an ordinary 15-second case and its row starts with 15. Nothing tells the caller that the second half was ignored. The file column would not help either: a document holding only a different date counts as `alt`, because the single comparison looks for 2026-03-01T10:00:00.

I therefore make a case a small value of its own: its text, the seconds the lock is held, and optionally the seconds after which the second date follows. The form `held+second` keeps plain numbers working as they do today. I prefer it to a separate option, because cases are passed to their own process as one string, and a list can then mix both kinds, such as `15 40 15+5`. `runCaseInOwnProcess` probably hands that string through unchanged, as it has to do for plain numbers already.

The second date cannot simply be typed after a pause in the straight-line code of `runCase`. The controller waits for the lock with the event loop turning, and the page's request is raised from the event loop. The first save therefore most likely runs inside one of the `QTest::qWait` calls, and that call returns only when the save is over. A pause of five seconds at that point would type the second date after the wait it is meant to hit. A single-shot `QTimer` fires in whichever loop is turning, just as the existing `pulse` timer does, so it reaches the window in the middle of the wait.

The timer alone does not prove that the intended situation occurred. Just before typing the second date, its handler therefore asks `waitingForLock()` on the stock form and keeps the answer for the new column: `ja` when a save was waiting, `nein` when none was, and `-` when no second date was typed. This matters for a case like `40+30`. The controller's default wait is 25 seconds, so the first save has probably given up by the thirtieth second, and the second date then starts a save of its own. That row is still useful, but it must not be read as a correction that joined a waiting save.

The second date is 15.02.2026 11:30:00, which the page should report as 2026-02-15T11:30:00, following the same conversion as the first. It differs from the starting value and from the first date in both day and time, so a plain search in the document tells the three apart. It is also earlier than the first typed date, so the case does not depend on the field accepting a later one. Both dates are kept as pairs of typed and stored text, so that the typing and the checks cannot drift apart.

The end of the measurement has to accept either date. If the second value travels with the waiting save, the file may never contain the first one, and a check for the first alone would run on until its limit of the held seconds plus 40. So `savedOrTold` counts a document holding either typed date as saved. The final wait for the lock holder also requires that the form no longer waits, because in a case like `40+30` the second save can still be pending when the other process lets go, and the file should be read only after that.

For the defaults, `15` and `40` keep their order and `15+5` comes after them. In that case the lock is held for 15 seconds, the timer is set to 5000 ms, and about ten seconds of waiting remain when the second date arrives. If the controller keeps its promise, the row reads `ja` and `neu2`. A row with `ja` and `neu` would mean that the correction was lost. The plain `15` case shows `-` in the new column, and its file column still says `neu` or `alt` by the same test as before.

Argument checking becomes stricter, and callers will notice it. Today `abc` becomes 0 seconds and `15s` becomes 15. The new parser wants whole seconds that are not negative, and a second date at least one second after the first but before the held time is over. `5+5` is refused, since the lock would be free by then. The parent checks all arguments before the first case starts, prints the offending one to stderr and returns 2, so a typing error at the end of the list does not cost the minutes of the cases ahead of it. A plain `0` stays allowed.

The table gains one column, placed before the file column so that the free text of the messages stays last. Anything that splits the rows by position would have to be adapted. The first column now prints the case's text, which for `15` is the same as the number printed today. The time column still counts from the first typed date.

The benchmark reports and does not judge, so I add no pass or fail condition. A test of this behaviour should pin down that a second date given during the wait ends up in the file after the lock is free, that the field shows the same date, and that no message appears. For the parser, the cases worth checking are `15`, `15+5`, `5+5`, `15+0`, `15+5+1` and an empty text, of which only the first two are valid.

@@ -3,12 +3,17 @@
 // as the user's change, and the window saves it under that lock), while the
 // other process holds the lock for the given seconds.
 //
-//   xvfb-run -a build/bench/mainwindow/status_wait_bench [seconds ...]   (default: 15 40)
+// A case "held+second" types another date that many seconds after the first,
+// as a user does who corrects himself while the first save still waits.
 //
-// Prints, per holding time, the longest moment in which the window's thread
-// handled no event (a timer asks every 10 ms), how long the save took, what
-// the status file holds afterwards, what the field shows and the messages
-// the user got. Each holding time runs in a process of its own.
+//   xvfb-run -a build/bench/mainwindow/status_wait_bench [held[+second] ...]   (default: 15 40 15+5)
+//
+// Prints, per case, the longest moment in which the window's thread handled
+// no event (a timer asks every 10 ms), how long the save took, whether a save
+// was waiting when the second date was typed ("-" without a second date),
+// what the status file holds afterwards ("alt": no typed date, "neu": the
+// first, "neu2": the second), what the field shows and the messages the user
+// got. Each case runs in a process of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/App.h"
 #include "app/OS.h"
@@ -39,8 +45,50 @@
     return true;
 }
 
-int runCase(int seconds)
+// One case of the command line: "held" or "held+second", in whole seconds.
+struct HoldCase {
+    QString name;         // as given
+    int seconds = 0;      // how long the other process holds the lock
+    int secondAfter = -1; // when the second date follows the first; -1: never
+};
+
+// Nothing for a text that is no case. The second date must come while the
+// lock is held, and at least a second after the first.
+std::optional<HoldCase> parseCase(const QString& text)
 {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() > 2) return std::nullopt;
+    HoldCase c;
+    c.name = text;
+    bool ok = false;
+    c.seconds = parts.at(0).toInt(&ok);
+    if (!ok || c.seconds < 0) return std::nullopt;
+    if (parts.size() == 2) {
+        c.secondAfter = parts.at(1).toInt(&ok);
+        if (!ok || c.secondAfter < 1 || c.secondAfter >= c.seconds) return std::nullopt;
+    }
+    return c;
+}
+
+// A date as the user types it and as the status file stores it.
+struct TypedDate {
+    const char* typed;
+    const char* stored;
+};
+const TypedDate kFirstDate = {"01.03.2026 10:00:00", "2026-03-01T10:00:00"};
+const TypedDate kSecondDate = {"15.02.2026 11:30:00", "2026-02-15T11:30:00"};
+
+// The user types a date and presses Enter: the page reports the change.
+void typeDate(JSONWidget* picker, const TypedDate& date)
+{
+    picker->ExecuteJavaScript(QStringLiteral(
+        "(function(){var i=document.querySelector('input');i.value='%1';commitTypedDate();})()")
+                                  .arg(QLatin1String(date.typed)));
+}
+
+int runCase(const HoldCase& c)
+{
+    const int seconds = c.seconds;
     RecordingDialogs dialogs; // a message is recorded, not waited on
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("python"));
@@ -83,26 +131,39 @@
     total.start();
     sinceTick.start();
     pulse.start(10);
-    // The user types a date and presses Enter: the page reports the change.
     qint64 saveMs = -1;
-    picker->ExecuteJavaScript(QStringLiteral(
-        "(function(){var i=document.querySelector('input');i.value='01.03.2026 10:00:00';commitTypedDate();})()"));
+    typeDate(picker, kFirstDate);
+    // The second date comes from a timer: the first save waits inside the
+    // event loop, so the code below may go on only when that save is over.
+    const char* metWaitingSave = "-";
+    QTimer typeAgain;
+    typeAgain.setSingleShot(true);
+    QObject::connect(&typeAgain, &QTimer::timeout, [&] {
+        metWaitingSave = w.FrmCtrlLastSyncStock()->waitingForLock() ? "ja" : "nein";
+        typeDate(picker, kSecondDate);
+    });
+    if (c.secondAfter > 0) typeAgain.start(c.secondAfter * 1000);
     const auto savedOrTold = [&] {
         QFile f(status);
-        const bool saved = f.open(QIODevice::ReadOnly) && f.readAll().contains("2026-03-01T10:00:00");
+        const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool saved = now.contains(kFirstDate.stored) || now.contains(kSecondDate.stored);
         return saved || !dialogs.messages().isEmpty();
     };
     waitFor([&] { return savedOrTold() || total.elapsed() > (seconds + 40) * 1000; }, (seconds + 45) * 1000);
     saveMs = total.elapsed();
-    waitFor([&] { return !holder.running(); }, (seconds + 30) * 1000);
+    // A second date may have started a save of its own: that one ends first, too.
+    waitFor([&] { return !holder.running() && !w.FrmCtrlLastSyncStock()->waitingForLock(); }, (seconds + 30) * 1000);
     QTest::qWait(200);
     pulse.stop();
     QFile f(status);
     f.open(QIODevice::ReadOnly);
     const QByteArray stored = f.readAll();
     const QString shown = picker->runSynced(QStringLiteral("pomuWidgetGet"));
-    std::printf("%d %.1f %.1f %s %s %s\n", seconds, longest / 1000.0, saveMs / 1000.0,
-                stored.contains("2026-03-01T10:00:00") ? "neu" : "alt", qPrintable(shown),
+    const char* fileHolds = stored.contains(kSecondDate.stored)  ? "neu2"
+                            : stored.contains(kFirstDate.stored) ? "neu"
+                                                                 : "alt";
+    std::printf("%s %.1f %.1f %s %s %s %s\n", qPrintable(c.name), longest / 1000.0, saveMs / 1000.0,
+                metWaitingSave, fileHolds, qPrintable(shown),
                 qPrintable(dialogs.messages().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char('/'))));
     return 0;
 }
@@ -113,13 +174,21 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--case") {
         App app(argc, argv);
-        return runCase(std::atoi(argv[2]));
+        const std::optional<HoldCase> c = parseCase(QString::fromLocal8Bit(argv[2]));
+        return c ? runCase(*c) : 2;
     }
     QCoreApplication app(argc, argv);
     QStringList cases;
     for (int i = 1; i < argc; ++i) cases << QString::fromLocal8Bit(argv[i]);
-    if (cases.isEmpty()) cases = {QStringLiteral("15"), QStringLiteral("40")};
-    std::printf("held s | longest unanswered s | date saved or told after s | file | field | messages\n");
+    if (cases.isEmpty()) cases = {QStringLiteral("15"), QStringLiteral("40"), QStringLiteral("15+5")};
+    // A wrong argument shows at once, not after the minutes of the cases before it.
+    for (const QString& c : cases) {
+        if (parseCase(c)) continue;
+        std::fprintf(stderr, "\"%s\" is no case: held[+second] in whole seconds, 1 <= second < held\n", qPrintable(c));
+        return 2;
+    }
+    std::printf("held s[+second date after s] | longest unanswered s | date saved or told after s | "
+                "second date met a waiting save | file | field | messages\n");
     for (const QString& c : cases) {
         const QByteArray out = runCaseInOwnProcess(c);
         std::printf("%s\n", out.isEmpty() ? qPrintable(c + QStringLiteral(" failed")) : out.constData());
